TStringsList does not cope with exceptions raised in the middle of an operation. If Notify throws while a list is being removed, that list is never freed, and SetCount and Clear stop partway. If memory runs out in AddText, the new list leaks, and a failed SetCount increase leaves a count nobody asked for. Wanted: no contained list leaks in these cases. A failed fill or increase leaves count and capacity as they were. Lowering the count, or clearing, always finishes and then passes on the first exception. Calls that do not fail must give today's results.

TStringsList owns its lists through plain pointers, and that works as long as each pointer sits in a slot below m_count. The weak moments are the ones in between, when a list exists but is not yet counted, or is no longer counted but not yet deleted. At those moments only a local variable knows the list, so an exception that leaves the function loses it for good.

Delete shows this most clearly. It shifts the later pointers up, clears the last slot, decrements m_count, calls Notify with laRemoved and only then runs delete l. Notify is virtual and protected, so a derived class can do real work in it, and that work can throw. If it does, delete l is skipped. The list is no longer in m_items, so no later Delete can reach it either.

AddText has the same gap at the other end. It creates the list with new, then calls SetText, which splits the text into a vector of strings and can throw std::bad_alloc on a large script. The list is not stored at that point, so it leaks. Grow has already run by then if the container was full. With four lists and a capacity of 4, a failed split therefore leaves the capacity at 8 for a list that was never added.

SetCount goes wrong in both directions. When it raises the count, it creates and counts one list at a time. Take two lists, a capacity of 4 and SetCount(6), with the third new list failing. Today the capacity is already 6, two empty lists have been counted, and the caller receives an exception together with a count of 4. That is neither the old count nor the requested one, and the caller has to work out what happened.

When SetCount lowers the count, it calls Delete repeatedly, and the first exception ends the loop. Take five lists and SetCount(2), with an override that throws on each removal. The list at index 4 leaves the container and leaks, the count stays at 4, and the lists at 3 and 2 remain. Clear relies on SetCount(0), so in the same situation it leaves lists behind and never reaches SetCapacity(0).

For the ownership part I use std::unique_ptr as a local holder for exactly those in-between moments. Turning m_items into a vector of unique_ptr would be the more thorough answer, but m_items and the return type of NewList are declared in the header, and the leaks can be closed without touching either. NewList therefore keeps returning a plain pointer and calls release as its last step. The counted slots stay as they are, and the comment at the top gains a sentence about who owns an uncounted list.

In Delete the holder takes the pointer before the shift. The shift and the clearing of the slot only handle pointers, so nothing there can throw. Notify still receives a live list for which IndexOf gives -1, and the holder frees the list when the function ends, whether Notify returns or throws. On the normal path the list is still freed after Notify, as it is today.

In AddText I move the capacity check behind the fill. The list is created, filled and wired while the unique_ptr holds it, and only then does Grow run if the container is full. In the example with four lists, a failed split now leaves a count of 4 and a capacity of 4, and the half-built list is gone. If Grow itself throws, the holder frees the finished list. OnChange is still assigned after SetText, so filling a new list raises no change event.

I considered taking the list out again when the laAdded notification throws, and decided against it. Notify reports something that has already happened, and Delete follows the same rule, because a failing laRemoved does not bring the list back. An override may also have recorded the new list before it threw. So that case stays as it is today: the list remains counted and owned, and the exception reaches the caller.

For raising the count, SetCount first collects all new lists in a local vector of unique_ptr, then adjusts the capacity, and only then moves the pointers into the slots. The last step consists of release, an assignment and an increment, none of which throws. In the example with SetCount(6), a failure at the third new list now leaves a count of 2 and a capacity of 4. The cost is a temporary vector with one pointer per new list, which I accept. The alternative is to roll back in a catch block, but then the intermediate state has to be undone by hand.

For lowering the count, the loop has to go on after an exception, because the caller asked for a specific count. Delete decrements m_count before it calls Notify, so even a removal that throws makes progress and the loop ends. I keep the first exception in a std::exception_ptr and rethrow it after the last removal. Later exceptions are dropped, since only one can be passed on and the first is closest to the cause. With five lists and SetCount(2), the lists at 4, 3 and 2 are all removed and freed, the count is 2, and the caller still sees the failure. One limit remains: an override that adds a list during each removal and then throws used to be stopped by its own exception, and now keeps the loop running. Without a throw, such an override already never finishes today.

Clear needs a small addition, because SetCount(0) can still throw after it has done its work. At that point the count is 0, so SetCapacity(0) is allowed, and I call it in a catch block before rethrowing. Clear then ends with a count and capacity of 0 in both cases. Simply swallowing the exception would be shorter, but it would hide a failure that reaches the caller today.

Ordinary callers should notice nothing. The parser code adds statements with AddText, and existing tests read the lists back with Get and search them with IndexOfText. Indices, stored text and the order of notifications on successful calls stay the same. Raising the count with SetCount still sends no laAdded, because the new lists go straight into their slots as before.

A test should derive from TStringsList and override Notify so that it throws on laRemoved. Each contained list's public OnChange can be replaced by a lambda that captures a std::shared_ptr, so the use count shows whether the list was really freed. With that, Delete should throw and still release its list, SetCount(2) on five lists should throw the first exception and end at 2, and Clear should end with Count and Capacity at 0. The memory failures need an allocation that fails on demand, for example through a replaced operator new, and should check that a failed AddText or increase leaves Count and Capacity unchanged.

@@ -4,12 +4,18 @@
  * handler then looks up the sender and passes its position to OnListChange. The container owns its
  * lists through plain pointers in a vector sized to the capacity. m_count marks the used part, and
  * the slots behind it hold null.
+ * A list that is not yet counted, or no longer counted, belongs to a unique_ptr in the running
+ * function, so an exception at that moment frees it. Filling a new list and raising the count
+ * either succeed or leave count and capacity as they were. Lowering the count always reaches the
+ * requested count, and an exception of Notify is passed on afterwards.
  */
 #include "core/VNTStringsList.h"
 
 #include "core/VNTStringList.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace vnt {
 
@@ -125,22 +131,28 @@
 
 TListStringList *TStringsList::NewList()
 {
-    auto *l = new TListStringList(this);
+    // The caller takes over the ownership.
+    auto l = std::make_unique<TListStringList>(this);
     l->OnChange = [this](TListStringList *sender) { ListChange(sender); };
-    return l;
+    return l.release();
 }
 
 int TStringsList::AddText(const std::string &text)
 {
+    // Filled before its change event is wired: adding is no change of a line.
+    auto filled = std::make_unique<TListStringList>(this);
+    filled->SetText(text);
+    filled->OnChange = [this](TListStringList *sender) { ListChange(sender); };
+    // The capacity grows only for a list that is complete, so a failed split leaves it alone. If
+    // Grow throws, the new list is freed here.
     if (m_count == Capacity())
         Grow();
-    // Filled before its change event is wired: adding is no change of a line.
-    auto *l = new TListStringList(this);
-    l->SetText(text);
-    l->OnChange = [this](TListStringList *sender) { ListChange(sender); };
     const int index = m_count;
+    // From here on the slot owns the list.
+    TListStringList *l = filled.release();
     m_items[std::size_t(index)] = l;
-    // Counted before Notify, so an override already finds the list by its index.
+    // Counted before Notify, so an override already finds the list by its index. If Notify
+    // throws, the list stays counted: the event reports an addition that has happened.
     ++m_count;
     Notify(l, laAdded);
     return index;
@@ -157,7 +169,9 @@
 {
     if (index < 0 || index >= m_count)
         Error(SListIndexError, index);
-    TListStringList *l = m_items[std::size_t(index)];
+    // Takes the list over from its slot and frees it at the end, also when Notify throws. Nothing
+    // before Notify can throw, so the slot and l never both own the list on the way out.
+    const std::unique_ptr<TListStringList> l(m_items[std::size_t(index)]);
     // Only the counted lists move up (see TNumberList::Delete).
     std::move(m_items.begin() + index + 1, m_items.begin() + m_count, m_items.begin() + index);
     // The move leaves the last pointer in two slots. With 4 lists and index 1, slots 2 and 3 move
@@ -166,8 +180,7 @@
     --m_count;
     // The list is still alive here but no longer counted, so IndexOf gives -1 for it during
     // Notify.
-    Notify(l, laRemoved);
-    delete l;
+    Notify(l.get(), laRemoved);
 }
 
 void TStringsList::Exchange(int index1, int index2)
@@ -199,16 +212,38 @@
 {
     if (count < 0 || count > MaxListSize)
         Error(SListCountError, count);
-    if (count > Capacity())
-        SetCapacity(count);
-    while (m_count < count) {
-        m_items[std::size_t(m_count)] = NewList();
-        ++m_count;
+    if (count > m_count) {
+        // Everything that can fail comes first: the new lists, then the capacity. Until they are
+        // stored, the lists belong to added, which frees them if one of these steps throws.
+        const std::size_t missing = std::size_t(count - m_count);
+        std::vector<std::unique_ptr<TListStringList>> added;
+        added.reserve(missing);
+        while (added.size() < missing)
+            added.emplace_back(NewList());
+        if (count > Capacity())
+            SetCapacity(count);
+        // Only pointers move here, so the count goes up completely or not at all.
+        for (auto &l : added) {
+            m_items[std::size_t(m_count)] = l.release();
+            ++m_count;
+        }
+        return;
     }
     // Removing from the end means that no remaining list has to move, and Delete frees and
-    // announces each one.
-    while (m_count > count)
-        Delete(m_count - 1);
+    // announces each one. Delete lowers the count before it calls Notify, so the loop goes on
+    // after an exception and still reaches the requested count.
+    std::exception_ptr failure;
+    while (m_count > count) {
+        try {
+            Delete(m_count - 1);
+        } catch (...) {
+            // Only one exception can be passed on; the first is closest to the cause.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TStringsList::SetCapacity(int capacity)
@@ -223,7 +258,13 @@
 void TStringsList::Clear()
 {
     // The count has to reach 0 first, because SetCapacity rejects a capacity below it.
-    SetCount(0);
+    try {
+        SetCount(0);
+    } catch (...) {
+        // All lists are gone even now; SetCount only passes on an exception of Notify.
+        SetCapacity(0);
+        throw;
+    }
     SetCapacity(0);
 }
 
